Some sync tests can pass without proving what they claim. With the server down, the wait for a run after the third insert is already satisfied by the previous run. The on-disk test can accept the end of a run that was under way before F5. The five redirect tries can read the answer left by the try before. The modal-window test never looks at what the diary held while the box was open. Please make these checks depend on the event they are about, so that a regression in the sync engine cannot slip through.

The problem is in the logic of the tests, not in the engine. Four places wait for a state that may already hold before the action under test has had any effect, or describe a result that no check looks at. Such a test stays green when the engine misbehaves, and now and then it can fail for reasons of timing alone.

The clearest case is the server that goes down. The test inserts "Durante" and waits until `engine(a).last().failure` is not empty, which means that a run has ended. It then inserts "Ancora" and waits for `!engine(a).isRunning() && engine(a).last().when.isValid()`. The earlier run has already made `last().when` valid, and the run for "Ancora" has probably not started yet, because a write is sent a little later from the event loop. The condition is therefore true the first time it is evaluated, although the comment promises a run finished since the third insert.

What remains is the fixed 1.5 seconds. If the run for "Ancora" takes longer than that, the notices are counted before it has failed, and a second notice would go unseen. The whole point of the third insert is that a second failure must not bring a second box, so the test has to know that the second failure has happened.

The on-disk test has a subtler form of the same fault. Its `ranAgain` lambda stores `last().when`, presses F5 and waits until the engine is idle with a different time. The diary has just been connected, so a run is probably still going when F5 is pressed, and `syncNow` is then documented to run right after the one under way. Suppose the stored time is null and the connecting run ends: the time differs and the engine can be idle for a moment, so the wait succeeds while the run that F5 asked for is still to come.

The check that the server holds 0 events would then be about the wrong run. The second use, after the hand-made save, can go wrong in the other direction: a run that started before the save may end the wait, and the expected 1 event is not there yet. In addition, `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda returns from the lambda alone, so after a timeout the test function carries on with its remaining steps.

I want one helper for both tests: it takes the step itself, starts counting `runFinished` before that step, and waits until at least one run has ended and the engine is neither running nor has a run waiting. `hasRunWaiting()` exists for exactly this gap, since it covers a run that follows the one just ended. For the on-disk example, the end of the connecting run gives a count of 1 with a run still waiting, so the helper goes on. It returns only when the F5 run has ended too.

I considered keeping the comparison of `last().when` and merely adding the waiting check. Counting the signal is more direct: it does not depend on the clock's resolution, nor on how a failed run fills in its time. The modal-window test already counts `runFinished` in the same way. The counter is a local variable, so the connection needs a context object declared after it; that object is destroyed first and takes the connection with it. The helper returns a bool, as `refreshedTo` does, so the caller wraps it in `QVERIFY` and a timeout ends the test function itself.

There is a limit to state. The helper knows of runs that are under way or queued in the engine, not of a write whose sending has not been requested yet. In the server-down test the count starts after the failure of the second insert has been recorded, so the next run to end should be the one for "Ancora". I also check that `last().failure` is still not empty after it, because the server is still stopped, and that second failure is what makes the count of one notice meaningful.

The redirect loop clicks Command1 five times and each time waits for Label1 to start with "Il server rimanda". After the first try the label already carries those words. Unless the window replaces them as soon as a try starts, which still has to be checked, the second wait succeeds at once and the same holds up to the fifth. The request count stored in `before` a few lines later could then be taken while tries are still open. Clearing the label before each click makes the test independent of that behaviour.

I also compare `redirected` before and after each try, so that every answer is tied to a request the scripted server really redirected. I ask for an increase rather than exactly one more, because that counter is shared with the engine's own writes and the loop is about the tries. For a second try, the present lines can accept the first answer immediately; the new lines start from an empty label and need a fresh answer.

The last place is the modal box. Its comment says that the following checks show that the server's change was not applied while the box was open, but those checks read the diary only after the box has closed, when the change is supposed to arrive. An engine that wrote "Riunione spostata" into the diary underneath the open box would pass them all. I therefore take `texts(b)` as soon as `exec` returns, before the event loop can bring in anything further. At that moment the diary must hold just "2026-05-06 09:30 Riunione": the deleted appointment is gone and the other is as it was before the phone changed it.

Existing expectations stay: one notice, one or two runs while the box is open, 0 and then 1 event on the server, and the redirect message for each try. The engine's documented contract supports the new ones, since a run that finds the diary not writable sends the diary's changes and leaves the server's for later. On a timeout the helper prints the count of ended runs and the two engine flags, which tells a run that never came from one that never settled.

@@ -153,6 +153,26 @@
     return false;
 }
 
+// Takes the step, then waits until a run has ended since and the engine has come to rest: none
+// under way, none about to follow. The step is taken in here so that counting starts before it.
+template<typename Step>
+bool ranAfter(RunningDiary &d, Step step)
+{
+    // The context goes before the counter does, and the connection with it.
+    int ended = 0;
+    QObject context;
+    QObject::connect(&engine(d), &SyncEngine::runFinished, &context, [&ended] { ++ended; });
+    step();
+    // A run already under way at the step may end first; the one the step asked for is then still
+    // waiting.
+    const auto atRest = [&] { return ended > 0 && !engine(d).isRunning() && !engine(d).hasRunWaiting(); };
+    if (QTest::qWaitFor(atRest, 10000))
+        return true;
+    qWarning() << "Runs ended:" << ended << "running:" << engine(d).isRunning()
+               << "waiting:" << engine(d).hasRunWaiting();
+    return false;
+}
+
 } // namespace
 
 void TestSync::init()
@@ -224,10 +244,14 @@
     a.appointments().insertAll({Appointment::typed(QDate(2026, 6, 2), QTime(8, 0), QStringLiteral("Durante"))});
     QTRY_VERIFY_WITH_TIMEOUT(!engine(a).last().failure.isEmpty(), 10000);
     // The diary goes on, and says it once, in a notice that blocks nothing.
-    a.appointments().insertAll({Appointment::typed(QDate(2026, 6, 3), QTime(8, 0), QStringLiteral("Ancora"))});
-    // Waits for a run that has finished since the third insert. The extra 1.5 s gives a second
-    // notice time to appear before the count of exactly one is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(!engine(a).isRunning() && engine(a).last().when.isValid(), 10000);
+    // The third insert needs a run of its own, ended after it: the failure before it is already
+    // recorded and would satisfy a look at the last run.
+    QVERIFY(ranAfter(a, [&a] {
+        a.appointments().insertAll({Appointment::typed(QDate(2026, 6, 3), QTime(8, 0), QStringLiteral("Ancora"))});
+    }));
+    // That run failed too, so a second notice had its occasion. The extra 1.5 s gives it time to
+    // appear before the count of exactly one is taken.
+    QVERIFY(!engine(a).last().failure.isEmpty());
     QTest::qWait(1500);
     const auto notices = a.form().findChildren<QMessageBox *>(QStringLiteral("avvisoServer"));
     QCOMPARE(notices.size(), 1);
@@ -361,6 +385,8 @@
     // B deletes one; the day's message stays open 3 s, while the phone changes the other and the
     // five minutes' run comes round.
     int runs = 0, runsWhileOpen = -1;
+    // What B held at the moment the box closed.
+    QStringList heldWhileOpen;
     // Counts every finished run of B, including those that end while the modal box is open.
     connect(&engine(b), &SyncEngine::runFinished, this, [&runs] { ++runs; });
     // Only the message about a day left empty acts. It changes "riu" on the server, opens a modal
@@ -374,6 +400,8 @@
         QTimer::singleShot(1000, &engine(b), &SyncEngine::syncNow);
         QTimer::singleShot(3000, &box, &QMessageBox::accept);
         box.exec();
+        // Read at once: the change held back comes as soon as the event loop runs again.
+        heldWhileOpen = texts(b);
         runsWhileOpen = runs;
     };
     BrowseFixture::clickDay(b.form(), QDate(2026, 5, 4));
@@ -383,9 +411,10 @@
     b.form().findChild<QAction *>(QStringLiteral("Melimina"))->trigger();
     // Waits until the message has been shown and its box closed.
     QTRY_VERIFY_WITH_TIMEOUT(runsWhileOpen >= 0, 10000);
-    // At least one run, and at most two, finished while the box was open. The checks that follow
-    // show that the deletion reached the server but the server's change was not applied during
-    // that time.
+    // The server's change was not applied while the box was open: B had lost the deleted
+    // appointment and held the other as it was before the phone changed it.
+    QCOMPARE(heldWhileOpen, QStringList{"2026-05-06 09:30 Riunione"});
+    // At least one run, and at most two, finished during that time.
     QVERIFY2(runsWhileOpen >= 1 && runsWhileOpen <= 2, qPrintable(QString::number(runsWhileOpen)));
     // Only "riu" remains on the server: the deletion of "tel" was sent while the box was open.
     QCOMPARE(dav->events(), 1);
@@ -400,13 +429,9 @@
     TempWorkbook wb;
     RunningDiary d(wb.folder());
     connectTo(d, server.calendar());
-    // Records the last run's time, presses F5, and waits until a run has finished with a different
-    // time, so a later check sees a new run.
-    const auto ranAgain = [&d] {
-        const QDateTime before = engine(d).last().when;
-        d.form().findChild<QAction *>(QStringLiteral("Maggiorna"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!engine(d).isRunning() && engine(d).last().when != before, 10000);
-    };
+    // The step given to ranAfter. The run that connecting started may still be going at the first
+    // F5; the checks below are about the run F5 asks for, which then follows it.
+    const auto pressF5 = [&d] { d.form().findChild<QAction *>(QStringLiteral("Maggiorna"))->trigger(); };
     // Every save fails: the folder has gone, and a file holds its name.
     const QString folder = wb.folder(), away = folder + QStringLiteral("-altrove");
     // Moving the folder away and creating a file at its name makes every save fail.
@@ -417,14 +442,14 @@
     // The insert throws StoreError, so the appointment is in memory but not on disk.
     QVERIFY_THROWS_EXCEPTION(StoreError, d.appointments().insertAll({Appointment::typed(
                                              QDate(2026, 5, 4), QTime(9, 30), QStringLiteral("Dentista"))}));
-    ranAgain();
+    QVERIFY(ranAfter(d, pressF5));
     // Not on disk, so not agreed on: a start from the last save would take it for deleted.
     QCOMPARE(server.events(), 0);
     // The folder is restored and saved by hand; only after this save does the next run send the
     // appointment.
     QVERIFY(blocker.remove() && QDir().rename(away, folder));
     d.appointments().save();
-    ranAgain();
+    QVERIFY(ranAfter(d, pressF5));
     QCOMPARE(server.events(), 1);
 }
 
@@ -485,10 +510,16 @@
     QCOMPARE(d.form().findChild<QMessageBox *>(QStringLiteral("avvisoServer"))->textFormat(), Qt::PlainText);
     ServerWindow *w = openServerWindow(d);
     // Five consecutive tries take five successive redirect codes, so each of the five codes is met
-    // once.
+    // once. The answers all begin alike: Label1 is cleared before each try, so that the one read
+    // is never the answer of the try before.
+    QLabel *answer = w->findChild<QLabel *>(QStringLiteral("Label1"));
     for (int i = 0; i < 5; ++i) {
+        const int redirectedBefore = redirected;
+        answer->clear();
         w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QTRY_VERIFY(w->findChild<QLabel *>(QStringLiteral("Label1"))->text().startsWith("Il server rimanda"));
+        QTRY_VERIFY(answer->text().startsWith("Il server rimanda"));
+        // The answer comes from a request that reached home and was redirected.
+        QVERIFY(redirected > redirectedBefore);
     }
     // An ETag with a line break makes the answer a bad one: nothing is written with it.
     report = response("<d:href>/u/cal/d1.ics</d:href>", "<d:getetag>\"e\"&#13;&#10;X-Iniettato: 1</d:getetag>");
